The test that a missing sound device gives a null sink logged once only passes when its own opens are the first fall-back in the process. `pcm_output::open` logs just the first fall-back, so with shuffled order or `--gtest_repeat`, another test in this file or an earlier round has already used up that message. The test then finds none and fails, although the sink behaves correctly. Make the result independent of the order and repetition of this file's tests, while still requiring exactly one "null sink" message. The message may appear in the test output.

`MissingDeviceGivesANullSinkLoggedOnce` opens `lumi_no_such_device` twice inside a `message_capture` and then asserts that the capture holds exactly one message. The header of `pcm_output` promises something slightly different: the first fall-back of the process is logged, and later ones are not. The test therefore measures a property of the whole process through a window that covers only its own two calls. The two agree only if no fall-back has happened before the window opens.

Other tests in the same program break that assumption. `NullSinkTakesSamplesAtTheDeviceRate` and `NullSinkKeepsItsPaceForAWriterBackLateWithinItsBuffer` open the same missing device with no capture around the call. In declaration order they run after the log test, so nothing goes wrong. Under `--gtest_shuffle` either of them may come first, and under `--gtest_repeat` the second round always starts in a process that has already fallen back.

Take a shuffled run in which the rate test precedes the log test. The rate test's open makes the first fall-back, and the message goes to whatever handler is installed at that moment. The log test then opens the device twice, both opens are silent as promised, `messages.size()` is 0, and `ASSERT_EQ(messages.size(), 1)` fails. The second round of a repeated run gives the same 0. In both cases the code under test is right and the test is wrong.

The simplest repair would be to accept zero or one message, but that loosens the check: a sink that never announces itself would pass. Resetting the logged-once state between tests would need a hook that the header does not offer, and production code should not grow one for this. Forcing the log test to run first cannot help with repeated rounds. What fits the promise is to count over the same span that the promise covers, so I want the messages of this file's fall-backs collected for as long as the process lives.

`message_capture::process_wide()` looks like a ready-made answer, but it stays installed for the rest of the process and collects every Qt message from any code. The size check would then depend on unrelated logging, and the messages would no longer be printed. I prefer a small `open_device` helper that holds a capture only for the duration of one open and appends what it caught to a static list, `fall_back_messages`. The rate and the channel count are 8000 and 1 in all of these calls, so the helper only needs the device name.

With that in place, the shuffled example gives a different result. The rate test's open puts one message in the list, the log test's two opens add none, and the size is 1. In a second repeated round the list still holds the one message from the first round, so the size is 1 again. The check also keeps its strength: if every fall-back were logged, the same shuffled order would give 3 and the assertion would fail. If none were logged, it would give 0 and fail as well.

Opening ALSA's `null` plugin deserves the same route. It is expected to be a real device, but if the plugin cannot be opened, that call is itself a fall-back and may use up the only message. Its own `EXPECT_FALSE(out->is_null())` should report that problem, without a second, misleading failure in the log test. On the other hand, anything logged while a real device opens is no fall-back message, so the helper records the lines only when the result is a null sink. It also tests the pointer before calling `is_null()`, so that a null result still reaches the `ASSERT_TRUE` checks instead of crashing in the helper.

A capture normally swallows what it catches, and three of these tests do not capture anything around their opens today. I construct the capture with `pass_on` set to true, so messages from those opens still reach the previous handler. The side effect is that the announcement is now also printed when the log test makes the first fall-back, which is harmless and arguably useful when reading a run. The pacing tests start their timers after the open returns, so the brief capture does not enter their measurements.

The assertions themselves can stay as they are, because `messages` simply becomes a copy of the list taken after both opens. The runs worth making are the default order, a shuffled order, several repeats, and the log test alone through a filter; each should see exactly one message. One point still has to be checked: if other test files linked into the same program open missing devices directly, they should probably be brought under the same count.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// What the fall-backs of this file's tests have logged since the process
+// began. Only the first fall-back of a process is logged, and with the tests
+// shuffled or repeated any of them may be the one that makes it: a test that
+// looked at its own opens alone would miss the message.
+QStringList &fall_back_messages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Opens a device for a test, 8000 Hz mono, and keeps what a fall-back logs
+// meanwhile. Every test here opens its devices through this, so that no
+// fall-back goes uncounted. The messages are still printed.
+std::unique_ptr<sound::pcm_output> open_device(const char *device)
+{
+    test_support::message_capture log(true);
+    auto out = sound::pcm_output::open(device, 8000, 1);
+    // What a real device may log is no fall-back's message.
+    if (out && out->is_null())
+        fall_back_messages() += log.lines();
+    return out;
+}
+
 TEST(PcmOutput, MissingDeviceGivesANullSinkLoggedOnce)
 {
-    QStringList messages;
-    std::unique_ptr<sound::pcm_output> a, b;
-    {
-        test_support::message_capture log;
-        a = sound::pcm_output::open("lumi_no_such_device", 8000, 1);
-        b = sound::pcm_output::open("lumi_no_such_device", 8000, 1);
-        messages = log.lines();
-    }
+    auto a = open_device("lumi_no_such_device");
+    auto b = open_device("lumi_no_such_device");
+    // Once in the process, whichever test fell back first: these two opens
+    // log the message, or an earlier one did and they add none.
+    const QStringList messages = fall_back_messages();
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_TRUE(a->is_null());
@@ -35,7 +55,7 @@
 
 TEST(PcmOutput, NullSinkTakesSamplesAtTheDeviceRate)
 {
-    auto out = sound::pcm_output::open("lumi_no_such_device", 8000, 1);
+    auto out = open_device("lumi_no_such_device");
     ASSERT_TRUE(out->is_null());
     std::vector<int16_t> block(320, 0);
     QElapsedTimer t;
@@ -55,7 +75,7 @@
     // back past the device's 200 ms buffer found it run dry: it goes again.
     qint64 took = -1;
     for (int attempt = 0; attempt < 5 && took < 0; ++attempt) {
-        auto out = sound::pcm_output::open("lumi_no_such_device", 8000, 1);
+        auto out = open_device("lumi_no_such_device");
         ASSERT_TRUE(out->is_null());
         QElapsedTimer start;
         start.start();
@@ -76,7 +96,7 @@
 TEST(PcmOutput, AlsaNullDeviceIsARealDevice)
 {
     // ALSA's own "null" plugin exists wherever alsa-lib is installed.
-    auto out = sound::pcm_output::open("null", 8000, 1);
+    auto out = open_device("null");
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->is_null());
     std::vector<int16_t> block(320, 100);
